A path should come back from its text form with exactly the bytes it had, but two cases break that. When a name begins with the bytes EF BB BF, or has them right after a byte that is not valid UTF-8, `PathFromNative` drops them, so the text leads to a different file name. When the current folder's path is too long for a `PATH_MAX` buffer, `CurrentFolder` falls back to Qt's lossy answer. Please keep U+FEFF as an ordinary character wherever it stands in a name, and return the exact current folder at such depths too.

The promise behind `PathFromNative` and `NativePath` is that a file name survives the trip into QString and back byte for byte. Valid UTF-8 becomes ordinary characters, and any other byte becomes a lone low surrogate that `NativePath` turns back into the byte. I find two places where that promise does not hold, and both come from leaning on a Qt function that does slightly more, or slightly less, than this code needs.

The first is in `PathFromNative`. The loop uses `ValidSequenceAt` only to find out how many bytes a valid sequence takes. It lets valid bytes pile up between `validStart` and `at`, and `flushValid` then hands the whole run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the contents of a text file, but in a file name those three bytes are the character U+FEFF and belong to the name.

Take the bytes EF BB BF 61. The present loop accepts a sequence of three bytes and then one of one byte, and the final `flushValid` passes all four to `fromUtf8`, which returns just "a". `NativePath` turns that into the single byte 61, which names another file. If a file called "a" exists in the same folder, the program opens the wrong one without any error; if not, it reports a missing file that the user can plainly see.

The damage is not limited to the start of a name, because each escape ends one run and begins another. With FF EF BB BF 62, the first byte becomes U+DCFF and the remaining four go to `fromUtf8` as a fresh input, so the mark is lost there as well and the result is U+DCFF followed by "b". With 61 EF BB BF 62 nothing is lost today, since the mark stands in the middle of its run. Whether the character survives therefore depends on what happens to precede it.

One remedy would be to look for the three bytes inside `flushValid` and append U+FEFF by hand before calling `fromUtf8` on the rest. That works, but it patches around a converter whose conventions do not match the job, and it leaves every run being decoded twice. `ValidSequenceAt` already assembles the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I prefer to return it along with the length and let `PathFromNative` append the character directly.

So `ValidSequenceAt` returns a small `Sequence` with `Length` and `CodePoint`. A default-constructed one has `Length` 0 and keeps the old meaning of 0, namely that the first byte must be escaped. The validity conditions themselves stay exactly as they are, so the set of bytes that get escaped does not move. The only thing that changes is that a successful answer now also carries the decoded value.

With that, `PathFromNative` no longer needs `validStart` or the lambda. Each turn of the loop appends either an escape or one character, so order follows from the loop itself. 61 FF 62 still becomes "a", U+DCFF, "b", because an invalid lead still advances `at` by one byte and the next byte is examined on its own. The example EF BB BF 61 now gives U+FEFF and "a", and FF EF BB BF 62 gives U+DCFF, U+FEFF and "b".

Code points above U+FFFF need two UTF-16 units, and this is where a hand-written append could go wrong. F0 9F 92 80 decodes to U+1F480, which has to become D83D DC80. The second unit lies in the escape range, and `NativePath` recognises it as half of a real character only because the unit before it is a high surrogate. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` produce the pair in that order, so the `pairedLow` test keeps working. Every other code point that passes validation fits into one unit.

In the other direction I looked for the mirror image of the same problem. `NativePath` encodes its runs with `toUtf8`, which writes U+FEFF as EF BB BF wherever it occurs and adds no mark of its own. The encoding side can therefore stay as it is. The asymmetry between the two Qt functions is surprising enough that I want a short comment beside the call, so that nobody later assumes both need the same treatment.

The second gap is in `CurrentFolder`. It gives `getcwd` an array of `PATH_MAX` chars and, on any failure, returns `QDir::currentPath()`. `PATH_MAX` bounds the path passed in a system call, not the depth at which a process can stand: a process can change folder in relative steps and end up somewhere whose full path is longer. `getcwd` then fails with `ERANGE`, and the answer comes from Qt, whose own decoding turns bytes outside UTF-8 into U+FFFD. `QDir::currentPath()` probably uses a buffer of a similar size, so it may have nothing useful to return here at all.

The straightforward cure is to start with the same size and double the buffer for as long as `errno` is `ERANGE`. An ordinary folder still needs one call. Any other failure, such as the folder having been deleted, still goes to `QDir::currentPath()`, because no larger buffer helps there. A QByteArray serves as the buffer, but it must not be passed on whole: the name ends at the terminating zero, and the rest is uninitialised. Building a fresh QByteArray from `constData()` stops at that zero.

This does not make over-long absolute paths usable everywhere. Opening one in a single call can still fail on its length. But a correct path that is refused is better than a path built on a wrong or empty folder, since `AbsolutePath` puts the current folder in front of relative names and the result might point to something that exists.

One effect on callers deserves a check. Command-line arguments and the entries of a batch file go through `PathFromNative`, and a batch file saved with a byte order mark has EF BB BF in front of its first entry. Today that mark disappears as a side effect of the decoding. The batch reader should strip the mark itself, since that is where the bytes are known to be file contents rather than a name. I expect it probably does, but it still has to be confirmed.

Tests should pin the round trip for EF BB BF 61, for FF EF BB BF 62 and for the mark alone, comparing both the text and the bytes that `NativePath` returns. F0 9F 92 80 followed by FF is worth a case, because it puts a real low surrogate directly before an escape. ASCII, two-byte and three-byte characters should give the same text as before. For `CurrentFolder`, a test can create and enter nested folders in relative steps until the path exceeds `PATH_MAX`, with one name holding an invalid byte, and expect the exact bytes back; it must return to the original folder afterwards.

@@ -1,15 +1,16 @@
 /*
  * Translates between the bytes of a file name and QString so that the round trip loses nothing,
- * and builds absolute and shortened paths on top of that. PathFromNative decodes stretches of
- * valid UTF-8 and turns each other byte into a lone low surrogate; NativePath finds those
- * surrogates and puts the bytes back. The two must agree on the escape range, or names would no
- * longer open the files they came from.
+ * and builds absolute and shortened paths on top of that. PathFromNative decodes valid UTF-8 one
+ * character after another, U+FEFF like any other, and turns each other byte into a lone low
+ * surrogate; NativePath finds those surrogates and puts the bytes back. The two must agree on the
+ * escape range, or names would no longer open the files they came from.
  */
 #include "util/NativePath.h"
 
 #include <QDir>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -23,15 +24,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte must be escaped:
+// A valid UTF-8 sequence: the number of bytes it takes and the character they stand for. A Length
+// of 0 means that there is none.
+struct Sequence {
+    int Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of Length 0 when its first byte must be escaped:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-int ValidSequenceAt(const QByteArray &bytes, qsizetype at) {
+Sequence ValidSequenceAt(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only values past
     // U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,13 +52,13 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if (!IsContinuation(byte(at + i)))
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length. The surrogate test below also guards the escapes: ED B2 80 would decode
@@ -58,8 +66,8 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -67,26 +75,27 @@
 QString PathFromNative(const QByteArray &native) {
     QString path;
     path.reserve(native.size());
-    qsizetype validStart = 0;
     qsizetype at = 0;
-    const auto flushValid = [&] {
-        if (at > validStart)
-            path += QString::fromUtf8(native.constData() + validStart, at - validStart);
-    };
     while (at < native.size()) {
-        const int length = ValidSequenceAt(native, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ValidSequenceAt(native, at);
+        if (sequence.Length == 0) {
+            // Just one byte is skipped, so the bytes after a broken lead are examined on their
+            // own: 61 FF 62 becomes "a", U+DCFF, "b".
+            const auto byte = static_cast<unsigned char>(native[at]);
+            path += QChar(static_cast<char16_t>(EscapeBase + byte));
+            ++at;
             continue;
         }
-        // The pending run has to go in before the escape to keep the order: 61 FF 62 becomes "a",
-        // U+DCFF, "b". Just one byte is skipped, so the bytes after a broken lead are examined on
-        // their own.
-        flushValid();
-        path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(native[at])));
-        validStart = ++at;
+        // Not through QString::fromUtf8: it takes EF BB BF at the start of its input for a byte
+        // order mark and drops it, but in a file name those bytes are a character.
+        if (QChar::requiresSurrogates(sequence.CodePoint)) {
+            path += QChar(QChar::highSurrogate(sequence.CodePoint));
+            path += QChar(QChar::lowSurrogate(sequence.CodePoint));
+        } else {
+            path += QChar(static_cast<char16_t>(sequence.CodePoint));
+        }
+        at += sequence.Length;
     }
-    flushValid();
     return path;
 }
 
@@ -101,6 +110,8 @@
         const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
         if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF || pairedLow)
             continue;
+        // Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it comes out as EF BB BF
+        // wherever it stands.
         native += QStringView(path).mid(runStart, i - runStart).toUtf8();
         native += static_cast<char>(unit - EscapeBase);
         runStart = i + 1;
@@ -110,8 +121,17 @@
 }
 
 QString CurrentFolder() {
-    char folder[PATH_MAX];
-    return ::getcwd(folder, sizeof folder) ? PathFromNative(folder) : QDir::currentPath();
+    // PATH_MAX limits the paths passed to the system, not how deep the current folder can lie, so
+    // the buffer grows until the path fits. QDir::currentPath may lose bytes and serves only when
+    // getcwd fails for another reason, such as a deleted folder.
+    QByteArray folder(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(folder.data(), static_cast<size_t>(folder.size()))) {
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        folder.resize(folder.size() * 2);
+    }
+    // The path ends at the terminating zero; the rest of the buffer is not part of it.
+    return PathFromNative(QByteArray(folder.constData()));
 }
 
 QString AbsolutePath(const QString &path) {
